The node loop benchmark fails when a station program is given as a relative path such as `build/station1`. The path is looked up in the directory the node is started in, not in the directory the benchmark was launched from, so the node never starts and there is no measurement. A relative program path should name the file it names for the caller. Absolute paths must keep working as they do now.

`startNode` forks, and the child calls `chdir(dir)` before it reaches `execl(program, program, (char *)NULL)`. `execl` resolves a relative path against the current directory of the process, and by then that is `dir`. The caller meant the path relative to its own directory, so the child looks in the wrong place, `execl` returns, and the child ends with `_exit(127)`. The header describes `dir` as a temporary directory, so the program will not be there. From the caller's side this probably looks like a station that started and wrote no usable trace, which points away from the real cause.

Take a caller in `/work` that passes `build/station1` while `dir` is `/tmp/run`. Under the present lines the child tries `/tmp/run/build/station1` and exits with 127. With the path resolved first, it runs `/work/build/station1`, still with `/tmp/run` as its working directory. For `/opt/station1` both versions run `/opt/station1`, and the program sees that same text as its `argv[0]`. `bench_link_loop.cpp` hands `station1` and `station2` straight to `NodeLoop_measureIteration`; whether it makes them absolute beforehand still has to be checked, but the header asks for no absolute path.

The node has to run in `dir`, so dropping or moving the `chdir` is no option. What can move is the moment the path gets its meaning: I resolve it in the child just before `chdir`, while the current directory is still the one inherited from the caller. This keeps the change inside `startNode`, and its signature stays as it is. Building a `std::string` after `fork` is nothing new here, since the child already does so for the port value, and the header limits callers to single-threaded ones.

I considered calling `realpath` on the program itself, but that would also resolve symbolic links and so change the name under which a linked program or wrapper starts. Instead I use `realpath` on `.` only and append the path as given, and I return an absolute path untouched. `execl` does no `PATH` search, so a bare name such as `station1` means a file in the caller's directory, and joining it to that directory is right. If the caller sits in `/`, the result begins with two slashes, which Linux treats as one.

The current directory may have no path, for example because it has been deleted. The helper then returns an empty string, and the child exits with 127, just as it does when `chdir` fails. An absolute program does not depend on that lookup, so it still starts in this case. A test should start the same small program once by relative and once by absolute path, and check that both run with `dir` as their working directory. A program reached through a symbolic link should also keep the link's name in `argv[0]`.

@@ -43,15 +43,34 @@
   return port;
 }
 
+/* The path as seen from the current directory, so that it names the same file
+ * after a chdir. An absolute path comes back unchanged, links are kept, and
+ * the result is empty when the current directory has no path. */
+static std::string makeAbsolute(const char *path) {
+  if (path[0] == '/') {
+    return path;
+  }
+  char *current = realpath(".", NULL);
+  if (current == NULL) {
+    return std::string();
+  }
+  std::string absolute = std::string(current) + "/" + path;
+  free(current);
+  return absolute;
+}
+
 /* Starts program in dir with the link port set; its standard input is
- * stdinFd, its output goes to /dev/null. */
+ * stdinFd, its output goes to /dev/null. A relative program is looked up from
+ * the caller's current directory, not from dir. */
 static pid_t startNode(const char *program, const char *dir, int port, int stdinFd) {
   pid_t pid = fork();
   if (pid != 0) {
     return pid;
   }
   int devNull = open("/dev/null", O_WRONLY);
-  if (chdir(dir) != 0 || devNull < 0) {
+  /* Resolved before the chdir, which would change what a relative path means. */
+  std::string path = makeAbsolute(program);
+  if (path.empty() || chdir(dir) != 0 || devNull < 0) {
     _exit(127);
   }
   dup2(stdinFd, 0);
@@ -59,7 +78,7 @@
   dup2(devNull, 2);
   std::string value = std::to_string(port);
   setenv("FENNIC_LINK_PORT", value.c_str(), 1);
-  execl(program, program, (char *)NULL);
+  execl(path.c_str(), path.c_str(), (char *)NULL);
   _exit(127);
 }
 
